In the tool record code, FormatToolRecord and ParseToolRecord each keep their own account of which tool kinds store their flags. The button pictures are also split between a switch and two later special cases for the rectangle and the ellipse. Anyone who adds or adjusts a kind has to keep these places in agreement by hand, and a mismatch would lose flags silently. Please state the facts about each stored kind once and have both directions rely on that. The stored text, the accepted input and the chosen pictures must stay exactly as they are.

The stored form of a tool record depends on its kind. A pen, a highlighter or a remote pointer is written as kind, colour and size, while text, a rectangle, an ellipse or a line also gets its flags. FormatToolRecord expresses this by grouping the case labels of a switch in front of two snprintf calls. ParseToolRecord expresses the same rule separately: a local named fields starts at 3, and four of the case labels raise it to 4.

Nothing ties these two statements together. If someone moved a kind into the longer group in FormatToolRecord and forgot fields in ParseToolRecord, the flags would be written and then ignored on reading. The compiler would accept that, and the user would only notice a setting that fails to come back. The settings code formats each tool record with one function and reads it back with the other, so the agreement between them matters.

The pictures have a milder form of the same problem. The switch in ParseToolRecord assigns image for the pen, highlighter, text, remote pointer and line, but the rectangle and ellipse cases only set fields and leave image at 0. Their real values come from two extra conditionals after the flags have been read. To learn which picture a kind gets, a reader has to combine both places and notice that the 0 is temporary.

I want one small table with a row for each stored kind: the kind itself, whether its text carries the flags, the normal picture and the picture when kToolFilled is set. A lookup returns the row, or a null pointer for a kind that has none. Both functions ask the lookup first, so the set of known kinds, the flags rule and the pictures each have a single source.

A smaller step would be a helper that only answers whether a kind has flags, called from both functions. That would remove the riskiest duplicate, but the picture switch and its two follow-up conditionals would remain, and so would two separate lists of valid kinds. The table costs only a few more lines and covers all of it. I also prefer a linear search to indexing by the kind value, because the constants need not be contiguous and a row then names its kind explicitly.

For kinds with a single picture, I repeat the number in the filled column instead of using a marker such as 0. This matters because ParseToolRecord starts from a copy of the caller's record, so flags can already contain kToolFilled when the text describes a pen. At present a pen gives image 2 whatever the flags are, and with 2 in both columns the new selection also gives 2. No test for whether the kind is a shape is needed.

The remote pointer restriction is different in nature, because it depends on the tool index i and not only on the kind. I keep it as an explicit condition beside the lookup: kToolRemotePointer is still refused unless i equals kToolCount - 1. A column for a rule with one user would hide it more than help. The size handling likewise keeps its own comparison with kToolRemotePointer, since the rule that exempts that kind from the clamp is applied only there.

Take the text "6,128,3,256". Today the rectangle case sets fields to 4, the fourth number is stored in flags as 256, and the later conditional finds kToolFilled set and picks 22. With the table, the rectangle row says that it has flags, so 256 is stored the same way, and the filled column gives 22. For "6,128,3,0" both versions store 0 and arrive at 21. The selection still has to come after the flags are assigned, so I keep the comment that explains this.

In the other direction, a pen with colour 8388608, size 3 and flags 256 is written as "1,8388608,3" today, because its case group drops the flags. Its row says that it has no flags, so the short format is chosen and the text is identical. A line with colour 0, size 3 and flags 0 gives "8,0,3,0" both before and after. A kind without a row, such as 4, still formats to an empty string and still makes ParseToolRecord return FALSE before the caller's record is touched.

The 64-byte buffer and both format strings stay the same, so the size argument in the comment still holds: three WORDs of 5 digits, a colour of 10 digits and three commas make 28 characters. I move that comment above the choice between the two forms, since it covers both. The description at the top of the source gains a sentence about the table, so that the next person who changes a kind knows where to look.

Tests should pin behaviour and not the table. For every stored kind I would check that formatting and then parsing gives back the kind, colour and size, and that the flags survive only for text, rectangle, ellipse and line. I would also check the picture with and without kToolFilled, including a pen parsed over a record whose flags are already 256, which must still give 2. Finally, a remote pointer must be accepted at index 6 and refused at index 5 with the record unchanged.

@@ -3,6 +3,7 @@
  * Parsing splits the text into at most four numbers, takes the first as the kind and lays the rest
  * over a working copy of the caller's record, so a field the text lacks keeps what the record
  * already held. The button picture follows from the kind and, for two shapes, from the flags.
+ * One table says for each stored kind whether its text carries the flags and which pictures it has.
  */
 #include "notebook/ui/toolrec.h"
 
@@ -12,6 +13,35 @@
 #include <vector>
 
 #include "platform/gdi/wingdi.h"
+
+namespace {
+
+// What sets one stored tool kind apart from the others.
+struct ToolKindInfo {
+  WORD kind;
+  bool hasFlags;     // the stored form ends with the flags
+  WORD image;        // the button picture
+  WORD filledImage;  // the picture with kToolFilled set; the same where filling means nothing
+};
+
+constexpr ToolKindInfo kToolKinds[] = {
+    {kToolPen, false, 2, 2},
+    {kToolText, true, 1, 1},
+    {kToolHighlighter, false, 8, 8},
+    {kToolRemotePointer, false, 6, 6},
+    {kToolRectangle, true, 21, 22},
+    {kToolEllipse, true, 16, 17},
+    {kToolLine, true, 25, 25},
+};
+
+// The row of a kind; null for a kind that is not stored.
+const ToolKindInfo* FindToolKind(WORD kind) {
+  for (const ToolKindInfo& info : kToolKinds)
+    if (info.kind == kind) return &info;
+  return nullptr;
+}
+
+}  // namespace
 
 void DefaultToolRecords(TOOLRECORD (&tools)[kToolCount], WORD highlighterWidth) {
   tools[0] = {kToolText, RGB(0, 0, 0), 10, 0};
@@ -25,22 +55,16 @@
 
 std::string FormatToolRecord(const TOOLRECORD& t) {
   char buf[64];
-  switch (t.kind) {
-    case kToolPen:
-    case kToolHighlighter:
-    case kToolRemotePointer:
-      // These kinds drop the flags. Even the longer form below fits the buffer: three WORDs of 5
-      // digits, a 32-bit colour of 10 and three commas make 28 characters.
-      std::snprintf(buf, sizeof buf, "%d,%lu,%d", t.kind, static_cast<unsigned long>(t.color), t.size);
-      return buf;
-    case kToolText:
-    case kToolRectangle:
-    case kToolEllipse:
-    case kToolLine:
-      std::snprintf(buf, sizeof buf, "%d,%lu,%d,%d", t.kind, static_cast<unsigned long>(t.color), t.size, t.flags);
-      return buf;
-    default: return "";
-  }
+  const ToolKindInfo* info = FindToolKind(t.kind);
+  if (info == nullptr) return "";
+  const auto color = static_cast<unsigned long>(t.color);
+  // Even the longer form fits the buffer: three WORDs of 5 digits, a 32-bit colour of 10 and three
+  // commas make 28 characters.
+  if (info->hasFlags)
+    std::snprintf(buf, sizeof buf, "%d,%lu,%d,%d", t.kind, color, t.size, t.flags);
+  else
+    std::snprintf(buf, sizeof buf, "%d,%lu,%d", t.kind, color, t.size);
+  return buf;
 }
 
 namespace {
@@ -71,21 +95,10 @@
   const std::vector<long long> n = Numbers(text, 4);
   if (n.empty()) return FALSE;
   const auto kind = static_cast<WORD>(n[0]);
-  WORD image = 0;
-  std::size_t fields = 3;
-  switch (kind) {
-    case kToolPen: image = 2; break;
-    case kToolHighlighter: image = 8; break;
-    case kToolText: image = 1; fields = 4; break;
-    case kToolRemotePointer:
-      if (i != kToolCount - 1) return FALSE;
-      image = 6;
-      break;
-    case kToolRectangle: fields = 4; break;
-    case kToolEllipse: fields = 4; break;
-    case kToolLine: image = 25; fields = 4; break;
-    default: return FALSE;
-  }
+  const ToolKindInfo* info = FindToolKind(kind);
+  if (info == nullptr) return FALSE;
+  // Only the last tool takes the remote pointer.
+  if (kind == kToolRemotePointer && i != kToolCount - 1) return FALSE;
   TOOLRECORD r = *t;
   r.kind = kind;
   if (n.size() > 1) r.color = static_cast<COLORREF>(n[1]);
@@ -93,11 +106,10 @@
   // first.
   if (n.size() > 2)
     r.size = static_cast<WORD>(kind == kToolRemotePointer ? n[2] : std::clamp<long long>(n[2], kToolMinWidth, kToolMaxWidth));
-  if (fields == 4 && n.size() > 3) r.flags = static_cast<WORD>(n[3]);
+  if (info->hasFlags && n.size() > 3) r.flags = static_cast<WORD>(n[3]);
   // Chosen only now because it needs the final flags: "6,128,3,256" has kToolFilled set and gives
   // 22.
-  if (kind == kToolRectangle) image = (r.flags & kToolFilled) != 0 ? 22 : 21;
-  if (kind == kToolEllipse) image = (r.flags & kToolFilled) != 0 ? 17 : 16;
+  const WORD image = (r.flags & kToolFilled) != 0 ? info->filledImage : info->image;
   *t = r;
   if (pnImage != nullptr) *pnImage = image;
   return TRUE;
